The upgrade tests promise that an upgraded database ends with the same schema as a new one, but the comparison behind that promise overlooks parts of the schema. It ignores the table a foreign key refers to and its update and delete rules, CHECK constraints, a column's scale and computed expression, domain definitions, and the parameters of procedures. An upgrade could lose any of these and still pass. The comparison should cover them, a test should show that it notices such changes, and a mismatch should say which schema items differ.

The function schema() turns the system tables into lines of text, and the upgrade test compares the lines of an upgraded database with those of a new one. The comparison is therefore only as good as the fields that the queries select. Whatever a query does not select can differ between the two databases without any check failing.

The column query selects RDB$FIELD_TYPE, RDB$FIELD_LENGTH, the character set, the null flag and the default source. It does not select the scale, the precision, the subtype, the collation or the computed source. A column of type numeric(9,2) and one of type numeric(9,3) are both four-byte integers to the engine, so they give the same line today. A computed column whose expression changes while its type stays the same gives the same line as well.

A named domain appears only as the name in RDB$FIELD_SOURCE, next to the type of the column that uses it. Its CHECK clause, its default and its own NOT NULL flag are stored in RDB$FIELDS and are not read. If an upgrade left a domain without its check, the columns that use it would still look right.

Keys are seen only through their indices. The index query lists the segments, and it gives the index name unless the engine generated it. For a foreign key this shows the referring columns but neither the table referred to nor the rules. These rules matter to the program, because another test in this suite probably relies on a deleted order releasing its history rows.

CHECK constraints are absent altogether. The engine implements them as triggers, but it marks those triggers with a non-zero RDB$SYSTEM_FLAG, and the trigger query keeps only rows where that flag is zero. Simply removing the filter is not a good cure, because it would also bring in the engine's own triggers, with generated names such as CHECK_1 whose numbers depend on how many were created before.

The procedure query selects a name and a source. The stored source is the part after AS, so the parameters are not in it. A procedure that takes an integer and one that takes a bigint, with the same body, are therefore equal to the present comparison.

I extend the existing approach and do not replace it. Each missing part becomes another query in the same array, read by the same lines() helper, and the column query gets the missing fields. An alternative would be to extract DDL with an external tool and compare the text, but that would add a dependency and would contain generated names that have to be filtered. The array already has a convention for such names, and I can follow it.

That convention needs one addition. Unnamed constraints get names such as INTEG_12, whose number depends on the history of the database, just as RDB$ names do. The key and check queries replace a name starting with INTEG_ by an empty string, and I mention this prefix in the comment above schema(). For the same reason, the domain query skips names starting with RDB$, and the parameter query blanks a generated field source.

For keys I start from RDB$RELATION_CONSTRAINTS and left join RDB$REF_CONSTRAINTS, then join back to the constraint that is referred to. Primary and unique keys have no row in RDB$REF_CONSTRAINTS, so an inner join would drop them. The column list uses the same subquery as the index query, so both see the segments in the same order. For checks I go from the constraint through RDB$CHECK_CONSTRAINTS to the trigger source, restricted to the type CHECK. This leaves out the NOT NULL constraints, which the column line already covers through the null flag.

As an example, take a foreign key FK_CHILDREN on CHILDREN (PARENTID) that refers to PARENTS, first without rules and then recreated with on delete set null. Today both versions give the same index line, with the segment PARENTID and the name FK_CHILDREN, so the comparison sees no change. With the key query, the first gives key|FOREIGN KEY|CHILDREN|FK_CHILDREN|PARENTID|PARENTS|RESTRICT|RESTRICT, where RESTRICT is the engine's default rule. The second ends with RESTRICT|SET NULL, so the lines differ.

The second weakness is what a failure tells the developer. EXPECT_EQ on two long QStringLists prints the beginning of both containers, which hardly helps when one line among very many is wrong. I add a helper that sorts copies of both lists and takes std::set_difference in each direction. It puts a minus before a line that is missing and a plus before one that is in excess. std::set_difference respects multiplicity, so a duplicate line that appears once too often is also reported. The helper needs std::back_inserter, hence the include of iterator.

The assertion in the upgrade test stays an exact EXPECT_EQ of the two lists, and the difference only becomes its message. This way the check is not loosened, and a change in the order of lines would still fail as it does now. The schema is read once into a variable, so the message describes the same state that was compared.

A stricter comparison is worth little if nobody knows that it works, because a wrong join would return no rows for either database and pass silently. I therefore want a test that changes a small schema and expects the comparison to react. It uses an otherwise empty database, since the full installation adds only time here. It first checks that two readings of an unchanged schema give no difference. Then it applies the foreign key rule, a new check, a domain that loses its constraint, a new scale, a new computed expression and a new parameter type. For each change it requires a differing line of the expected kind, because a change may also affect other lines. Each statement runs in its own transaction, so that dropping and recreating a constraint or column under the same name does not depend on deferred DDL work.

The remaining risk is that the wider comparison finds a difference between a new and an upgraded database. Both run the same scripts in the same name order, so their constraints, domains and parameters should match once the generated names are blanked. The record table is dropped and made again in some cases, but its key should match too, since its index is already compared. The casts use varchar(8000) for the long sources, as the neighbouring queries do, and no query has more than one such cast, so the row stays within the engine's size limit.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -70,9 +71,9 @@
     return result;
 }
 
-// What the scripts made: columns, views, triggers, procedures, exceptions, indices, roles and
-// privileges. Names the engine generates (RDB$...) are left out, as they differ between
-// databases.
+// What the scripts made: columns, domains, views, triggers, procedures and their parameters,
+// exceptions, indices, keys, checks, generators, roles and privileges. Names the engine
+// generates (RDB$..., INTEG_...) are left out, as they differ between databases.
 QStringList schema(fb::Database &db)
 {
     fb::Transaction tr(db);
@@ -80,11 +81,18 @@
     const char *const queries[] = {
             "select 'column', F.RDB$RELATION_NAME, F.RDB$FIELD_NAME, F.RDB$FIELD_POSITION, "
             "iif(F.RDB$FIELD_SOURCE starting with 'RDB$', '', F.RDB$FIELD_SOURCE), "
-            "T.RDB$FIELD_TYPE, T.RDB$FIELD_LENGTH, T.RDB$CHARACTER_SET_ID, F.RDB$NULL_FLAG, "
-            "cast(F.RDB$DEFAULT_SOURCE as varchar(200)) "
+            "T.RDB$FIELD_TYPE, T.RDB$FIELD_SUB_TYPE, T.RDB$FIELD_LENGTH, T.RDB$FIELD_PRECISION, "
+            "T.RDB$FIELD_SCALE, T.RDB$CHARACTER_SET_ID, F.RDB$COLLATION_ID, F.RDB$NULL_FLAG, "
+            "cast(F.RDB$DEFAULT_SOURCE as varchar(200)), "
+            "cast(T.RDB$COMPUTED_SOURCE as varchar(8000)) "
             "from RDB$RELATION_FIELDS F "
             "join RDB$FIELDS T on T.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE "
             "where coalesce(F.RDB$SYSTEM_FLAG, 0) = 0",
+            "select 'domain', RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE, "
+            "RDB$FIELD_LENGTH, RDB$FIELD_PRECISION, RDB$FIELD_SCALE, RDB$CHARACTER_SET_ID, "
+            "RDB$COLLATION_ID, RDB$NULL_FLAG, cast(RDB$DEFAULT_SOURCE as varchar(200)), "
+            "cast(RDB$VALIDATION_SOURCE as varchar(8000)) from RDB$FIELDS "
+            "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$FIELD_NAME not starting with 'RDB$'",
             "select 'relation', RDB$RELATION_NAME, RDB$RELATION_TYPE, "
             "cast(RDB$VIEW_SOURCE as varchar(8000)) from RDB$RELATIONS "
             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
@@ -94,6 +102,15 @@
             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
             "select 'procedure', RDB$PROCEDURE_NAME, cast(RDB$PROCEDURE_SOURCE as varchar(8000)) "
             "from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+            "select 'parameter', P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_TYPE, "
+            "P.RDB$PARAMETER_NUMBER, P.RDB$PARAMETER_NAME, "
+            "iif(P.RDB$FIELD_SOURCE starting with 'RDB$', '', P.RDB$FIELD_SOURCE), "
+            "T.RDB$FIELD_TYPE, T.RDB$FIELD_SUB_TYPE, T.RDB$FIELD_LENGTH, T.RDB$FIELD_PRECISION, "
+            "T.RDB$FIELD_SCALE, T.RDB$CHARACTER_SET_ID, P.RDB$NULL_FLAG, "
+            "cast(P.RDB$DEFAULT_SOURCE as varchar(200)) "
+            "from RDB$PROCEDURE_PARAMETERS P "
+            "join RDB$FIELDS T on T.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+            "where coalesce(P.RDB$SYSTEM_FLAG, 0) = 0",
             "select 'exception', RDB$EXCEPTION_NAME, RDB$MESSAGE from RDB$EXCEPTIONS "
             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
             "select 'index', I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, "
@@ -102,6 +119,23 @@
             "where S.RDB$INDEX_NAME = I.RDB$INDEX_NAME), "
             "iif(I.RDB$INDEX_NAME starting with 'RDB$', '', I.RDB$INDEX_NAME) "
             "from RDB$INDICES I where coalesce(I.RDB$SYSTEM_FLAG, 0) = 0",
+            "select 'key', C.RDB$CONSTRAINT_TYPE, C.RDB$RELATION_NAME, "
+            "iif(C.RDB$CONSTRAINT_NAME starting with 'INTEG_', '', C.RDB$CONSTRAINT_NAME), "
+            "(select list(trim(S.RDB$FIELD_NAME)) from RDB$INDEX_SEGMENTS S "
+            "where S.RDB$INDEX_NAME = C.RDB$INDEX_NAME), "
+            "U.RDB$RELATION_NAME, R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE "
+            "from RDB$RELATION_CONSTRAINTS C "
+            "left join RDB$REF_CONSTRAINTS R on R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+            "left join RDB$RELATION_CONSTRAINTS U on U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+            "where C.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')",
+            // The triggers behind a CHECK carry a system flag, so the query of triggers skips them.
+            "select 'check', C.RDB$RELATION_NAME, "
+            "iif(C.RDB$CONSTRAINT_NAME starting with 'INTEG_', '', C.RDB$CONSTRAINT_NAME), "
+            "T.RDB$TRIGGER_TYPE, cast(T.RDB$TRIGGER_SOURCE as varchar(8000)) "
+            "from RDB$RELATION_CONSTRAINTS C "
+            "join RDB$CHECK_CONSTRAINTS K on K.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+            "join RDB$TRIGGERS T on T.RDB$TRIGGER_NAME = K.RDB$TRIGGER_NAME "
+            "where C.RDB$CONSTRAINT_TYPE = 'CHECK'",
             "select 'generator', RDB$GENERATOR_NAME from RDB$GENERATORS "
             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
             "select 'role', RDB$ROLE_NAME from RDB$ROLES where coalesce(RDB$SYSTEM_FLAG, 0) = 0",
@@ -116,6 +150,26 @@
     for (const char *sql : queries)
         result << lines(tr, QString::fromLatin1(sql));
     tr.commit();
+    return result;
+}
+
+// The lines only one of two schemas has: "- " marks a line the actual one lacks, "+ " a line
+// it has in excess.
+QStringList difference(QStringList expected, QStringList actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    QStringList extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    QStringList result;
+    for (const QString &line : missing)
+        result << u"- %1"_s.arg(line);
+    for (const QString &line : extra)
+        result << u"+ %1"_s.arg(line);
     return result;
 }
 
@@ -217,7 +271,9 @@
                 EXPECT_TRUE(kept.contains(row))
                         << it.key().toStdString() << ": " << row.toStdString();
         }
-        EXPECT_EQ(schema(*db), expectedSchema);
+        const QStringList upgraded = schema(*db);
+        EXPECT_EQ(upgraded, expectedSchema)
+                << difference(expectedSchema, upgraded).join(u'\n').toStdString();
         EXPECT_EQ(applied(*db).keys(), expectedScripts.keys());
         EXPECT_EQ(applied(*db).values(), expectedScripts.values());
         db->disconnect();
@@ -227,6 +283,70 @@
         again.setReport([&](const QString &message) { reports << message; });
         again.run();
         EXPECT_EQ(reports.last(), u"the database is up to date"_s);
+    }
+}
+
+// The comparison of schemas is worth what it notices: each change below must show in it.
+TEST(Upgrade, TheSchemaComparisonSeesKeysChecksDomainsColumnsAndParameters)
+{
+    struct Case
+    {
+        const char *what;
+        QString kind;           // the first field of a schema line that must differ
+        QStringList statements; // the change
+    };
+    const Case cases[] = {
+            {"delete rule of a foreign key",
+             u"key"_s,
+             {u"alter table CHILDREN drop constraint FK_CHILDREN"_s,
+              u"alter table CHILDREN add constraint FK_CHILDREN foreign key (PARENTID) "
+              "references PARENTS (ID) on delete set null"_s}},
+            {"check constraint",
+             u"check"_s,
+             {u"alter table CHILDREN add constraint CK_PRICE check (PRICE >= 0)"_s}},
+            {"check of a domain", u"domain"_s, {u"alter domain D_MARK drop constraint"_s}},
+            {"scale of a column",
+             u"column"_s,
+             {u"alter table CHILDREN drop WEIGHT"_s,
+              u"alter table CHILDREN add WEIGHT numeric(9, 3)"_s}},
+            {"expression of a computed column",
+             u"column"_s,
+             {u"alter table CHILDREN alter DOUBLED computed by (PRICE * 3)"_s}},
+            {"type of a parameter",
+             u"parameter"_s,
+             {u"alter procedure P_DOUBLE (A bigint) returns (B integer) "
+              "as begin B = A * 2; suspend; end"_s}},
+    };
+    InstallationFixture fixture;
+    const InstallOptions o = fixture.options();
+    DatabaseFile::create({o.database, u"SYSDBA"_s, u"masterkey"_s, {}}, 8192, false);
+    const auto db = fixture.connect(o.database, u"SYSDBA"_s);
+    const auto run = [&](const QStringList &statements) {
+        for (const QString &sql : statements) {
+            fb::Transaction tr(*db);
+            fb::Query::run(tr, sql);
+            tr.commit();
+        }
+    };
+    run({u"create domain D_MARK as integer check (value > 0)"_s,
+         u"create table PARENTS (ID integer not null primary key)"_s,
+         u"create table CHILDREN (PARENTID integer, MARK D_MARK, PRICE integer, "
+         "DOUBLED computed by (PRICE * 2), WEIGHT numeric(9, 2))"_s,
+         u"alter table CHILDREN add constraint FK_CHILDREN foreign key (PARENTID) "
+         "references PARENTS (ID)"_s,
+         u"create procedure P_DOUBLE (A integer) returns (B integer) "
+         "as begin B = A * 2; suspend; end"_s});
+    QStringList before = schema(*db);
+    EXPECT_TRUE(difference(before, schema(*db)).isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run(c.statements);
+        const QStringList after = schema(*db);
+        const QStringList found = difference(before, after);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const QString &line) {
+            return line.section(u'|', 0, 0).mid(2) == c.kind;
+        })) << found.join(u'\n').toStdString();
+        before = after;
     }
 }
 
